In the link authoring panel the table list is only decoration. Opening the panel puts the keywords of every link table into one long keyword list, and clicking a table does nothing. After a link is added, the keyword list is not read again, so a new keyword does not appear.

Let the author click a table to see just its keywords, and return to all tables with a button captioned 全部表. A line should say what is listed and how many keywords it holds. Double-clicking a keyword should put it in the keyword box. After a find or an add, the keyword used should be selected if it is listed.

The cause is in viewmaindec. It collects every item text of authorTables into names, passes all of them to links::viewmaindec, and puts the result into authorKeywords. It also sets the current row of authorTables to the last one, but nothing reads that row afterwards. The constructor registers a Click handler for authorKeywords and none for authorTables beside it, so the table list looks like a control and does nothing.

The underlying function already supports what is missing. links::viewmaindec takes the list of tables as a parameter and returns their keywords table after table. Passing a list with one name gives exactly the keywords of that table. I therefore need no new query, and I do not have to guess a keyword's table from its first letter. Filtering the loaded keywords by linkTable would be the alternative, but it would misplace any row stored in a table other than its letter's, and it would not pick up fresh data.

The panel has to remember what the keyword list currently shows. The highlighted row cannot carry that, because opening the panel highlights the last row while all tables are listed, and that same row is highlighted when the author picks the last table. I want to keep the highlight on opening as it is, so the scope needs its own place. The form offers setTag and tag for a control, so the Tag of authorTables holds the chosen table name, or an empty string for all tables. That also keeps the class declaration unchanged.

The reading moves into one helper, listKeywords, which takes the mode and the scope. It replaces the items, sets the Tag and writes the authorListed line only after a result has arrived. This keeps the present rule that the keyword list holds its items when the mode has no database or the read throws. Because the three are updated together, the line and the Tag describe the items really in the list, even after a failed read. A store::Error is still reported with 读取关键字.

A click on a table moves the highlight before the handler runs, so a failed read would leave the wrong table highlighted. chooseTables therefore always ends with markTable, which sets the highlight from the Tag. If the list shows atv and reading btv throws, the author sees the warning, the highlight returns to atv, and the atv keywords stay. In a mode without a database the result is the same, without a warning.

Take a database where atv holds abs and arc, btv holds bolt, and the other tables are empty. Today the list shows abs, arc and bolt on opening, and a click on atv changes nothing but the highlight. With the new handler the same click leaves abs and arc, and the line reads "atv：2 个关键字". The 全部表 button brings back all three, and the line reads "全部表：3 个关键字". The number counts list entries, so a keyword present in two tables counts twice, just as it appears twice.

I use the form's Click event for authorTables and not the list's current-row signal. When the panel opens, the last row is already current, so clicking it to see that table alone would change no row and emit no signal. The Click handler runs anyway. It reads currentItem in the same way as the existing authorKeywords handler. It still has to be checked that pressing the table list's scroll bar is not dispatched as a Click, since that would narrow the list to the current table.

Narrowing should not lose the author's place. chooseTables copies the text of the current keyword before the refill and selects it again if the new list contains it. With arc current in all tables, a click on atv keeps arc selected, and 全部表 afterwards selects arc again and scrolls to it. With bolt current, a click on atv leaves no keyword selected. I leave authorNames alone in both cases, because its content may come from authorFind and not from the keyword that was selected.

The double-click belongs to the same browsing work. Once the author has located a keyword, adding a link to it today means typing it again into authorKeyword. A DblClick handler copies the current item's text there. A single click keeps its present meaning of listing names through viewlist7is and does not touch the box. That matters because findlinkdec falls back to the technology or instance box when the keyword box is empty, and a single click that filled the box would silently switch that fallback off.

findlinkdec has a related awkwardness. It replaces the name list with the rows of the keyword that was looked up, while authorKeywords may still highlight another keyword clicked earlier. After the names are replaced I mark the keyword actually used: the keyword box's text, or the technology box's in mode 1 and the instance box's otherwise. If it is not in the list, no keyword stays selected. When there are no rows, the function returns before that point, so the old names and the old selection stay together.

Matching in markKeyword ignores letter case, because the look-ups do so too. It tries the text as it stands first and the trimmed text second. The listing function treats a leading blank in a keyword as significant, so an entry that really begins with a blank should be found as it is. The text " ARC " in the box still selects arc. An empty text matches no entry, because empty keywords are left out of the listing.

After an add, the Added outcome simply returns today, so a keyword written for the first time is missing from authorKeywords. I read the current scope again and mark the keyword from the box. If the list is narrowed to another table, it stays narrowed, because moving the author to a different table would be more surprising than useful. A failure of this second read is reported as a reading failure, which is correct because the link is already written at that point. EmptyInput and NoRecord keep their present handling.

For the layout, the lists end at 480 + 4200 = 4680 twips and the lower buttons at 4440 + 330 = 4770, inside a panel 5400 high. The 全部表 button fits under the table list, from 4770 to 5100. The authorListed line starts at 4830 and has the width from 1200 to 7080, which is ample for the longest table name and a large count.

Tests should pin down that opening lists all tables with the last row current, that clicking that last row then narrows to it, and that the button restores the full list and its count. They should also cover a failing read, where items, line and highlight must all stay with the previous table. One case should add a new keyword while its own table is shown and expect it to be listed and selected. Another should do so while a different table is shown and expect the scope to be unchanged. A last one should check that a double-click fills the keyword box and a single click does not.

@@ -3,7 +3,9 @@
  * their clicks to the links authoring functions. Command56 and Command57 set author mode 1 or 2,
  * fill the keyword list and show the panel. The find, keyword-list and add actions then read the
  * form's boxes and call the matching links function with that mode. They fill the name list or
- * show a message. Each store::Error is caught and reported through sayFailure. Ctrl+Shift+F12
+ * show a message. A click in the table list narrows the keyword list to that table, and
+ * authorAllTables lists every table again; authorListed says which of the two is shown. Each
+ * store::Error is caught and reported through sayFailure. Ctrl+Shift+F12
  * toggles a maintenance state that shows or hides the three mode buttons.
  */
 #include "links/authoringpanel.h"
@@ -52,10 +54,13 @@
     {"authorFind", -1, Kind::Button, "authorPanel", "查看关联", true},
     {"authorAdd", -1, Kind::Button, "authorPanel", "添加关联", true},
     {"authorClose", -1, Kind::Button, "authorPanel", "关闭", true},
+    // Under the lists: every table's keywords again, and what the keyword list shows.
+    {"authorAllTables", -1, Kind::Button, "authorPanel", "全部表", true},
+    {"authorListed", -1, Kind::Text, "authorPanel", "", true},
 };
 
 // The authoring controls fit inside the panel's 7200 by 5400. For example, authorClose reaches
-// 5980 + 1100 = 7080.
+// 5980 + 1100 = 7080, and authorAllTables, the lowest, reaches 4770 + 330 = 5100.
 constexpr shell::RectSpec kRects[] = {
     {"Text17", {0, 0, 1200, 285}},
     {"Command56", {11355, 90, 1725, 240}},
@@ -79,12 +84,84 @@
     {"authorFind", {3400, 4440, 1100, 330}},
     {"authorAdd", {4600, 4440, 1100, 330}},
     {"authorClose", {5980, 4440, 1100, 330}},
+    {"authorAllTables", {120, 4770, 1000, 330}},
+    {"authorListed", {1200, 4830, 5880, 255}},
 };
 
 const QString kPanel = QStringLiteral("authorPanel");
 const QString kTechBox = QStringLiteral("authorTechKeyword");
 const QString kInstBox = QStringLiteral("authorInstKeyword");
 const QString kNames = QStringLiteral("authorNames");
+const QString kTables = QStringLiteral("authorTables");
+const QString kKeywords = QStringLiteral("authorKeywords");
+const QString kKeywordBox = QStringLiteral("authorKeyword");
+const QString kListed = QStringLiteral("authorListed");
+
+// The keyword list shows the keywords of one table or of every table. The Tag of the table list
+// holds which: the table's name, or nothing for every table. The highlighted row cannot tell,
+// because the last row is highlighted for every table as well as for itself.
+
+// Every name in the table list.
+QStringList listedTables(const shell::Form& s) {
+  const auto* tables = s.ctl<QListWidget>(kTables);
+  QStringList names;
+  for (int i = 0; i < tables->count(); ++i) names << tables->item(i)->text();
+  return names;
+}
+
+// Highlights the table the keyword list shows, or the last one when it shows every table.
+void markTable(const shell::Form& s) {
+  auto* tables = s.ctl<QListWidget>(kTables);
+  const int row = static_cast<int>(listedTables(s).indexOf(s.tag(kTables)));
+  tables->setCurrentRow(row >= 0 ? row : tables->count() - 1);
+}
+
+// Selects the keyword in the keyword list, letter case ignored as in the look-ups. The text is
+// tried as it is before it is trimmed, because a listed keyword may begin with a blank. With no
+// such entry, none stays selected.
+void markKeyword(const shell::Form& s, const QString& keyword) {
+  auto* list = s.ctl<QListWidget>(kKeywords);
+  QList<QListWidgetItem*> same = list->findItems(keyword, Qt::MatchFixedString);
+  if (same.isEmpty()) same = list->findItems(keyword.trimmed(), Qt::MatchFixedString);
+  if (same.isEmpty()) {
+    list->setCurrentRow(-1);
+    return;
+  }
+  list->setCurrentItem(same.first());
+  list->scrollToItem(same.first());
+}
+
+// Reads the keywords of the table `scope`, or of every table when it is empty, into the keyword
+// list. The items, the Tag and the line under the list change together and only after a result, so
+// the Tag and the line always name what the list holds. False when nothing was listed: the mode has
+// no database, or the read failed and was reported.
+bool listKeywords(shell::Form& s, int mode, const QString& scope) {
+  try {
+    const QStringList tables = scope.isEmpty() ? listedTables(s) : QStringList{scope};
+    const auto keywords = links::viewmaindec(s.globals(), mode, tables);
+    if (!keywords) return false;
+    auto* list = s.ctl<QListWidget>(kKeywords);
+    list->clear();
+    list->addItems(*keywords);
+    s.setTag(kTables, scope);
+    const QString shown = scope.isEmpty() ? QStringLiteral("全部表") : scope;
+    s.setText(kListed, QStringLiteral("%1：%2 个关键字").arg(shown).arg(list->count()));
+    return true;
+  } catch (const store::Error& e) {
+    sayFailure(s, QStringLiteral("读取关键字"), e);
+    return false;
+  }
+}
+
+// The author's choice of a table, or of every table. The selected keyword stays selected when it is
+// still listed. The click has already moved the highlight, so it is set again from the Tag: after a
+// failure it goes back to the table still shown.
+void chooseTables(shell::Form& s, int mode, const QString& scope) {
+  const auto* current = s.ctl<QListWidget>(kKeywords)->currentItem();
+  const QString picked = current ? current->text() : QString();
+  if (listKeywords(s, mode, scope)) markKeyword(s, picked);
+  markTable(s);
+}
 
 }  // namespace
 
@@ -103,16 +180,29 @@
   s.addControl(author, kPanel, -1, s.window())->hide();
   author->setStyleSheet(QStringLiteral("QGroupBox#authorPanel{background:#F0F0F0; border:1px solid #808080; margin-top:6px;}"));
   s.addControls(kAuthoring);
-  // The table list is filled once here. viewmaindec later reads all of its items back.
-  s.ctl<QListWidget>(QStringLiteral("authorTables"))->addItems(linkTables());
+  // The table list is filled once here. listedTables later reads all of its items back.
+  s.ctl<QListWidget>(kTables)->addItems(linkTables());
 
   s.on(Event::Click, QStringLiteral("Command56"), [this](const shell::Input&) { Command56_Click(); });
   s.on(Event::Click, QStringLiteral("Command57"), [this](const shell::Input&) { Command57_Click(); });
   s.on(Event::Click, QStringLiteral("Command16"), [this](const shell::Input&) { Command16_Click(); });
   // Names are listed only when the click leaves a current item; a click that selects nothing does
   // nothing.
-  s.on(Event::Click, QStringLiteral("authorKeywords"), [this](const shell::Input&) {
-    if (auto* item = s_.ctl<QListWidget>(QStringLiteral("authorKeywords"))->currentItem()) viewlist7is(item->text());
+  s.on(Event::Click, kKeywords, [this](const shell::Input&) {
+    if (auto* item = s_.ctl<QListWidget>(kKeywords)->currentItem()) viewlist7is(item->text());
+  });
+  // Only a double-click fills the keyword box. A single click leaves it alone, because an empty box
+  // makes the find action use the technology or instance keyword.
+  s.on(Event::DblClick, kKeywords, [this](const shell::Input&) {
+    if (auto* item = s_.ctl<QListWidget>(kKeywords)->currentItem()) s_.setText(kKeywordBox, item->text());
+  });
+  // The click is handled, not a change of the current row: the last row is already current when the
+  // panel opens, and a click on it must narrow the list too.
+  s.on(Event::Click, kTables, [this](const shell::Input&) {
+    if (auto* item = s_.ctl<QListWidget>(kTables)->currentItem()) chooseTables(s_, authormode_, item->text());
+  });
+  s.on(Event::Click, QStringLiteral("authorAllTables"), [this](const shell::Input&) {
+    chooseTables(s_, authormode_, QString());
   });
   s.on(Event::Click, QStringLiteral("authorFind"), [this](const shell::Input&) { findlinkdec(); });
   s.on(Event::Click, QStringLiteral("authorAdd"), [this](const shell::Input&) {
@@ -161,37 +251,30 @@
   for (const char* b : {"Command56", "Command57", "Command16"}) s_.enable(QString::fromLatin1(b), false);
 }
 
-// Every table name in the list is passed, not only the selected one. The last row is selected only
-// for display. The keyword list keeps its items when the mode has no database or the read throws,
-// because clearing happens only after a result.
+// Every table is listed, whichever one was chosen before. The last row is then highlighted only for
+// display. The keyword list keeps its items, and the table list its highlight, when the mode has no
+// database or the read throws.
 void AuthoringPanel::viewmaindec() {
-  auto* tables = s_.ctl<QListWidget>(QStringLiteral("authorTables"));
-  QStringList names;
-  for (int i = 0; i < tables->count(); ++i) names << tables->item(i)->text();
-  if (tables->count() > 0) tables->setCurrentRow(tables->count() - 1);
-  try {
-    const auto keywords = links::viewmaindec(s_.globals(), authormode_, names);
-    if (!keywords) return;
-    auto* list = s_.ctl<QListWidget>(QStringLiteral("authorKeywords"));
-    list->clear();
-    list->addItems(*keywords);
-  } catch (const store::Error& e) {
-    sayFailure(s_, QStringLiteral("读取关键字"), e);
-  }
+  listKeywords(s_, authormode_, QString());
+  markTable(s_);
 }
 
 // The warning for more than ten rows is shown before the list is refilled. With no rows, the name
 // list keeps its old items.
 void AuthoringPanel::findlinkdec() {
   try {
-    const auto found = links::findlinkdec(s_.globals(), authormode_, s_.text(QStringLiteral("authorKeyword")),
-                                          s_.text(kTechBox), s_.text(kInstBox));
+    const QString box = s_.text(kKeywordBox);
+    const QString tech = s_.text(kTechBox);
+    const QString inst = s_.text(kInstBox);
+    const auto found = links::findlinkdec(s_.globals(), authormode_, box, tech, inst);
     if (!found) return;
     if (found->enough) s_.message(kLinksEnough);
     if (!found->names) return;
     auto* list = s_.ctl<QListWidget>(kNames);
     list->clear();
     list->addItems(*found->names);
+    // The names now belong to the keyword looked up, so the keyword list selects that one.
+    markKeyword(s_, !box.isEmpty() ? box : authormode_ == 1 ? tech : inst);
   } catch (const store::Error& e) {
     sayFailure(s_, QStringLiteral("查找链接"), e);
   }
@@ -218,7 +301,7 @@
   auto* resources = s_.service<resources::Resources>();
   in.text16 = resources ? resources->linkEditorText() : QString();
   in.nameBox = s_.text(QStringLiteral("authorName"));
-  in.keywordBox = s_.text(QStringLiteral("authorKeyword"));
+  in.keywordBox = s_.text(kKeywordBox);
   in.text17 = s_.text(QStringLiteral("Text17"));
   in.writeKeyword = s_.ctl<QCheckBox>(QStringLiteral("authorWrite"))->isChecked();
   // The keyword goes into the record of the open centre's table.
@@ -237,7 +320,11 @@
   // EmptyInput only re-enables export. NoRecord also enables the page toolbar, shows the result
   // list and hides the tree.
   switch (r.outcome) {
-    case LinkAddResult::Outcome::Added: return;
+    case LinkAddResult::Outcome::Added:
+      // The keyword may be new, so what the keyword list shows is read again. The list stays with
+      // the table chosen, even when the keyword went into another one.
+      if (listKeywords(s_, authormode_, s_.tag(kTables))) markKeyword(s_, in.keywordBox);
+      return;
     case LinkAddResult::Outcome::EmptyInput:
       s_.message(r.message);
       if (resources) resources->enableExport(true);
